Hiding or showing one item rewrites the folder's whole `.hidden` file, and other entries can suffer. Names that are not valid UTF-8 come back altered, blank lines vanish, and a list that could only be read in part is written back short. Two changes made at once inside the program can lose one, and a list can grow past the size we accept, after which we ignore it.

Changing one item should leave the other lines as they were. If the list cannot be read completely, or would become too long, the change should fail with an error and the file stay untouched. An incompletely read list should count as hiding nothing.

The `.hidden` file is shared property. The user or a file manager may have written most of it, and this code only has business with one line at a time. Yet `set` works by decoding the whole file into a `QStringList`, changing that list and encoding all of it again. Whatever the decoding does not preserve is lost for every entry, not only for the one being changed.

The first loss is in the decoding itself. `readList` passes each line through `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8, and `set` later writes `entry.toUtf8()`. File names on Linux are bytes, so a name in an old Latin-1 encoding is legal in a folder and in its list. After one unrelated change, the list holds a name that matches no file, and that file becomes visible again in file managers.

Take a list holding the bytes `caf\xE9\nnotes.txt\n` and hide `todo.txt`. Under the present lines the first entry becomes `caf` followed by U+FFFD, and the file is written as `caf\xEF\xBF\xBD\nnotes.txt\ntodo.txt\n`. Under the new lines the result is `caf\xE9\nnotes.txt\ntodo.txt\n`: the old bytes followed by one new line.

The second loss is in the read loop. It leaves on `got <= 0`, so a failed `read` looks exactly like the end of the file. If a list of 40,000 bytes gives 16,384 bytes and then an I/O error, `set` treats that first part as the full list, adds its name and writes the result back. Everything after the first buffer is gone, and the last name in it may be cut in half. The same `break` fires when the file grows beyond `kListLimit` while it is being read, with the same outcome.

The remedy for the decoding is to let `List` hold the lines as raw bytes, each with its own newline. Joining them then gives back the bytes that were read, including blank lines and a last line without a newline. An alternative is to keep the `QStringList` and refuse any list that is not valid UTF-8, but that would take the hidden flag away from folders where it works today for the sake of a single foreign entry.

Matching is the delicate part. Comparing `name.toUtf8()` with the raw line looks natural, but it would change which lines match: today both sides are `QString`s, and an undecodable line matches a name that decodes to the same replacement characters. I therefore decode each line only for the comparison, in `nameOn`, and never write the decoded form back. `isSet` keeps giving the answers it gives today for any list that is read completely, which matters because `FileFlags` returns its result directly.

Keeping blank lines brings one trap. The present code drops them while reading, so an empty file name can never match. Once they are kept, a path whose `fileName()` is empty would match a blank line. `listsName` therefore returns false for an empty name before it looks at any line. `set` already rejects empty names earlier on, so this guard is for `isSet`.

The test for an empty list has to follow as well. Today `names.isEmpty()` together with `list->ours` leads to `removeList`. With blank lines kept, a list of ours may still hold lines but no names, so the condition becomes that every remaining line is blank. A list of ours is thus still removed when its last name goes, and one made by somebody else is still written back rather than removed.

Adding a name needs care when the last line has no newline. For the bytes `a\nb`, hiding `c` has to give `a\nb\nc\n` and not `a\nbc\n`, so the missing newline is supplied first. The present code gives the same result here. Taking a name away does not normalise anything: showing `a` in `a\nb` leaves `b` without a newline, where the present code writes `b\n`. That small difference is intended, since the remaining line was not ours to touch.

For failed reads, `readList` needs to say why it failed, so it returns a `Result<List>` instead of an optional. Places that are not a plain file of a sane size keep the existing “is not a list of hidden names” text, and growth past the limit during the read now gets that text too. A failed `read` is described through `FileUtil::describeErrno`, as `removeList` probably does for its own failures. I save `errno` before `close`, because `close` may overwrite it. For `isSet` the consequence is that a partly read list now answers false, even if the name was in the part that arrived. An answer that depends on where the read stopped is not worth keeping.

The limit also has a trap on the writing side. `readList` refuses a file larger than `kListLimit`, which is 1,048,576 bytes, but nothing stops `set` from producing one. With a list of 1,048,570 bytes, hiding `holiday.txt` adds 12 bytes and makes 1,048,582. The present code goes on to write that, and from then on the whole list is refused and no name in it counts as hidden. The new check returns an error before the write. It applies only when hiding, because showing an item can only shorten the list.

The last way to lose a name is two calls of `set` running at once in one folder. Both read the same list, each adds its own name, and the second write replaces the first. I hold a process-wide `std::mutex` from before the read until `set` returns. One mutex for all folders is coarse, but hiding a file is rare and a lock per folder would need a table to manage. I also considered `flock` on the folder's descriptor, which would reach other processes too. However, it can block for as long as some other program holds such a lock, and file managers are unlikely to take it, so the mutex coordinates only calls within this program. `isSet` does not need it, because `writeAtomically` renames a complete file over the old one.

Tests should pin exact bytes. A list with an invalid UTF-8 entry and a blank line, written by the test itself, should keep both after an unrelated name is hidden and shown again. Further cases are a last line without a newline, an empty file name against a list with a blank line, and a list just under the limit, where hiding must fail and the file must stay the same. Several threads hiding different names in one folder should leave all of those names in the list.

A failing `read` is hard to provoke on an ordinary file system, so that branch will probably have to rest on review. The signatures of `set` and `isSet` stay as they are, so callers need no change. What they can notice is the error for an incomplete read or an overlong list, the false from `isSet` when the list was not read completely, and lines that now survive unaltered.

@@ -2,13 +2,15 @@
 
 #include "../common/FileUtil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // name goes: a list the user or another program made stays, even when empty.
 const char kOursAttribute[] = "user.com.quillbox.app.hidden-list";
 
+// Held while a list is read, changed and put back: of two changes made at once in the
+// same folder, the later write would otherwise undo the earlier one.
+std::mutex changeMutex;
+
 // A folder opened for looking at its list; closed with the object.
 class Folder {
 public:
@@ -45,7 +51,9 @@
 };
 
 struct List {
-    QStringList names;
+    // The lines as they stand in the file, each with its newline (the last may have none).
+    // They are kept as bytes, since a name need not be valid UTF-8.
+    QByteArrayList lines;
     bool exists = false;
     bool ours = false;
     mode_t mode = 0;
@@ -53,29 +61,77 @@
     ino_t inode = 0;
 };
 
-// The folder's list. Absent when there is something at its place that is not a plain file
-// of a sane size (a link, a pipe, a folder): that is never read, changed or removed.
-std::optional<List> readList(const Folder& folder)
-{
+QString listPathIn(const QString& folderPath)
+{
+    return QDir(folderPath).filePath(QLatin1String(kListName));
+}
+
+// Joining the lines again gives exactly the same contents.
+QByteArrayList splitLines(const QByteArray& contents)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype newline = contents.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? contents.size() : newline + 1;
+        lines.append(contents.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The name on a line, for comparing only: what is written back is the line itself.
+QString nameOn(const QByteArray& line)
+{
+    return QString::fromUtf8(line.endsWith('\n') ? line.chopped(1) : line);
+}
+
+bool listsName(const List& list, const QString& name)
+{
+    // A blank line names nothing, so an empty name is never listed.
+    return !name.isEmpty()
+        && std::any_of(list.lines.cbegin(), list.lines.cend(),
+                       [&name](const QByteArray& line) { return nameOn(line) == name; });
+}
+
+// The folder's list, complete or not at all: a part of it must never be written back as
+// the whole. An error when there is something at its place that is not a plain file of a
+// sane size (a link, a pipe, a folder): that is never changed or removed.
+Result<List> readList(const Folder& folder, const QString& listPath)
+{
+    const Error notAList
+        = Error::platform(QStringLiteral("“%1” is not a list of hidden names.").arg(listPath));
     if (folder.fd() < 0)
-        return std::nullopt;
+        return notAList;
     List list;
     const int fd = ::openat(folder.fd(), kListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? std::optional<List>(list) : std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return list;
+        return notAList;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kListLimit) {
         ::close(fd);
-        return std::nullopt;
+        return notAList;
     }
     QByteArray contents;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || contents.size() + got > kListLimit)
+        if (got == 0)
             break;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(fd);
+            return Error::platform(FileUtil::describeErrno(error, QStringLiteral("read"), listPath));
+        }
+        if (contents.size() + got > kListLimit) {
+            ::close(fd);
+            return notAList;
+        }
         contents.append(buffer, got);
     }
     list.exists = true;
@@ -84,10 +140,7 @@
     list.device = info.st_dev;
     list.inode = info.st_ino;
     ::close(fd);
-    for (const QByteArray& line : contents.split('\n')) {
-        if (!line.isEmpty())
-            list.names.append(QString::fromUtf8(line));
-    }
+    list.lines = splitLines(contents);
     return list;
 }
 
@@ -123,23 +176,34 @@
     if (name.isEmpty() || name.contains(QLatin1Char('\n')))
         return Error::platform(QStringLiteral("Could not hide “%1”.").arg(name));
     const QString folderPath = info.absolutePath();
-    const QString listPath = QDir(folderPath).filePath(QLatin1String(kListName));
+    const QString listPath = listPathIn(folderPath);
     const Folder folder(folderPath);
-    const auto list = readList(folder);
+    const std::lock_guard lock(changeMutex);
+    const auto list = readList(folder, listPath);
     if (!list)
-        return Error::platform(QStringLiteral("“%1” is not a list of hidden names.").arg(listPath));
-    QStringList names = list->names;
-    if (names.contains(name) == hidden)
+        return list.error();
+    if (listsName(*list, name) == hidden)
         return {};
-    if (hidden)
-        names.append(name);
-    else
-        names.removeAll(name);
-    if (names.isEmpty() && list->ours)
+    QByteArrayList lines = list->lines;
+    if (hidden) {
+        // A last line without a newline would run together with the new name.
+        if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+            lines.last().append('\n');
+        lines.append(name.toUtf8().append('\n'));
+    } else {
+        const auto gone = std::remove_if(lines.begin(), lines.end(),
+                                         [&name](const QByteArray& line) { return nameOn(line) == name; });
+        lines.erase(gone, lines.end());
+    }
+    const bool namesNothing = std::all_of(lines.cbegin(), lines.cend(),
+                                          [](const QByteArray& line) { return nameOn(line).isEmpty(); });
+    if (namesNothing && list->ours)
         return removeList(folder, *list, listPath);
-    QByteArray contents;
-    for (const QString& entry : names)
-        contents += entry.toUtf8() + '\n';
+    const QByteArray contents = lines.join();
+    // A longer list would be refused when read, and every name in it would be lost to us.
+    if (hidden && contents.size() > kListLimit)
+        return Error::platform(
+            QStringLiteral("Could not hide “%1”: the list of hidden names is full.").arg(name));
     // A list names what was hidden, so one of ours is for its owner's eyes only (as every
     // file in the vault is); a list someone else made keeps the permissions it had.
     const mode_t mode = list->exists && !list->ours ? list->mode : 0600;
@@ -154,8 +218,9 @@
 bool isSet(const QString& path)
 {
     const QFileInfo info(path);
-    const auto list = readList(Folder(info.absolutePath()));
-    return list && list->names.contains(info.fileName());
+    const QString folderPath = info.absolutePath();
+    const auto list = readList(Folder(folderPath), listPathIn(folderPath));
+    return list && listsName(*list, info.fileName());
 }
 
 } // namespace Quillbox::HiddenFlag
